CWWidgetChatRelatedPages repeats its setup code. The panel size 349 by 646 is typed four times. Both stack pages are made, named and added by the same three statements. The same host check guards two separate connections to the chat window's slots. The pages are also selected by bare numbers that depend on the order in which they were added. A change to the size or the setup must therefore be repeated by hand, and a missed place shows only as a misaligned page. Please state each of these once, with object names, offsets, page order, connections and visible behaviour unchanged.

The constructor and chatUser() do the same kinds of work on different widgets. The constructor sizes the whole widget with resize(349, 646), gives stack_ the geometry 0, 0, 349, 646 and gives notifications_ the geometry 4, 0, 349, 646. Later, chatUser() gives chatUser_ the geometry 1, 0, 349, 646. These four calls express one fact, the panel size, and only the left offset really differs between the three placed widgets.

The page setup has the same problem. usersPage_ and notes each go through new QWidget(), setObjectName() and stack_->addWidget(). The comment above them explains why the order matters: a page must be in the stack before its content is made, otherwise all its widgets are polished again. At present that rule is kept only because the two sequences happen to match.

The third repetition is the link to the chat window. Both connections first ask chatlinks::chatSlots() for the adapter and connect only if there is one. The adapter is absent when there is no host, for example in widget tests, so the check is required in both places. It should be written once, so that a further connection made the same way cannot forget it.

The last awkward point is page selection. The constructor calls setCurrentIndex(1) for the notification page and showFriendList() calls setCurrentIndex(0) for the friends page. Neither number says which page it means, and both depend on the order of the addWidget() calls. The code already holds a pointer to each page at the place where it selects one: notes is a local in the constructor and usersPage_ is a member. setCurrentWidget() with those pointers says the same thing directly.

I put the shared steps into file-local functions in an unnamed namespace, not into private members. None of them needs the object's state beyond what can be passed in, and the class declaration can then stay as it is. addPage() takes the stack and a name and returns the new page. placeInPanel() takes a widget, a name and the left offset. connectToChatSlots() takes the sender and the two strings that SIGNAL and SLOT produce. The size becomes two integer constants beside them, used by resize() and by placeInPanel().

I considered one larger function that would make a page together with its content, but it does not suit this class. The friends page has to exist from construction while its CWChat is made only on the first request, and the two contents are of different types. Keeping page creation apart from placement fits both the immediate and the late case. I also leave the two content widgets' constructor calls where they are, because the parent argument there shows which page each one belongs to.

The order of calls needs care. addPage() names the page before adding it, as the present statements do, and content is still created only after the page is in the stack. placeInPanel() sets the name and then the geometry, again in the present order. In chatUser() the connection is still made before backlog_.replayInto() and before show(), so the panel still holds the earlier news when it appears.

Two example inputs show that the results agree. For the friends panel, the present lines set the name cwChatUser and the geometry 1, 0, 349, 646. With the new code, placeInPanel(chatUser_, "cwChatUser", 1) sets the same name and passes 1, 0, kPanelWidth, kPanelHeight, which is again 1, 0, 349, 646. For the notification page, addPage() is called second, so notes has index 1, and setCurrentWidget(notes) makes currentIndex() return 1, as setCurrentIndex(1) does today.

Without a host, chatSlots() returns null. Today neither connect() runs in that case, and the same holds when the check sits inside connectToChatSlots(). One small difference is that notifications_->minimizeButton() is now evaluated before the check. It is a plain accessor that returns a pointer, so this has no effect. Passing the SIGNAL and SLOT strings through a function is safe because the macros yield const char pointers, and the string-based QObject::connect() accepts exactly those.

I keep the friends page as the first page added and the notification page as the second. The stack is reachable through chatStackPages(), and the class documents page 0 and page 1, so other code may rely on those indexes. The comment about the first added page becoming current also stays true, because the notification page still has to be chosen explicitly.

A test should pin down what this consolidation could break by accident. After construction, the stack's current index should be 1, and the widgets at indexes 0 and 1 should be named chatUserList and chatNotificationList. The stack, the notification list and the friends panel should have left offsets 0, 4 and 1, and all three should measure 349 by 646. After showFriendList() the current index should be 0. The case without a host deserves its own check: construction and chatUser() should both complete without an adapter.

@@ -19,32 +19,57 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The side panel's size: the stack and the content of both pages take it too.
+const int kPanelWidth = 349;
+const int kPanelHeight = 646;
+
+// Adds an empty, named page to the stack; its content is made in it afterwards.
+QWidget* addPage(QStackedWidget* stack, const QString& name)
+{
+    QWidget* page = new QWidget();
+    page->setObjectName(name);
+    stack->addWidget(page);
+    return page;
+}
+
+// Names the widget and gives it the panel's size, at the top of its parent and left pixels in.
+void placeInPanel(QWidget* widget, const QString& name, int left)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(left, 0, kPanelWidth, kPanelHeight);
+}
+
+// Connects a signal to a slot of the chat window's adapter, both given as SIGNAL and SLOT make
+// them. Without a host there is no adapter, and nothing is connected.
+void connectToChatSlots(const QObject* sender, const char* signal, const char* slot)
+{
+    if (SlotsChatWindow* adapter = chatlinks::chatSlots())
+        QObject::connect(sender, signal, adapter, slot);
+}
+
+} // namespace
+
 CWWidgetChatRelatedPages::CWWidgetChatRelatedPages(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("cwChatPages");
-    resize(349, 646);
+    resize(kPanelWidth, kPanelHeight);
     stack_ = new QStackedWidget(this);
-    stack_->setObjectName("chatStackPages");
-    stack_->setGeometry(0, 0, 349, 646);
+    placeInPanel(stack_, "chatStackPages", 0);
     stack_->setStyleSheet("#chatStackPages {background: transparent;}");
     // Each page goes into the stack before its content is made: a filled page moved in would have
     // all its widgets polished again.
-    usersPage_ = new QWidget();
-    usersPage_->setObjectName("chatUserList");
-    stack_->addWidget(usersPage_);
-    QWidget* notes = new QWidget();
-    notes->setObjectName("chatNotificationList");
-    stack_->addWidget(notes);
+    usersPage_ = addPage(stack_, "chatUserList");
+    QWidget* notes = addPage(stack_, "chatNotificationList");
     notifications_ = new CWWidgetNotificationList(notes);
-    notifications_->setObjectName("cwNotification");
-    notifications_->setGeometry(4, 0, 349, 646);
+    placeInPanel(notifications_, "cwNotification", 4);
     // A stack makes its first added page current, so the notification page has to be chosen
     // explicitly.
-    stack_->setCurrentIndex(1);
+    stack_->setCurrentWidget(notes);
 
-    if (SlotsChatWindow* adapter = chatlinks::chatSlots())
-        connect(notifications_->minimizeButton(), SIGNAL(clicked()), adapter, SLOT(minimizeNotificationBtnClicked()));
+    connectToChatSlots(notifications_->minimizeButton(), SIGNAL(clicked()), SLOT(minimizeNotificationBtnClicked()));
     // The scoped connection drops the subscription when this widget is destroyed, so the captured
     // this is not called afterwards.
     identifierReady_ =
@@ -58,10 +83,8 @@
     // Made in its page, already in the stack (see above); shown with the page, as it would have
     // been had it been made with it.
     chatUser_ = new CWChat(usersPage_);
-    chatUser_->setObjectName("cwChatUser");
-    chatUser_->setGeometry(1, 0, 349, 646);
-    if (SlotsChatWindow* adapter = chatlinks::chatSlots())
-        connect(chatUser_, SIGNAL(deleteFriendFromUserList(QString)), adapter, SLOT(onFriendDeleteTriggered(QString)));
+    placeInPanel(chatUser_, "cwChatUser", 1);
+    connectToChatSlots(chatUser_, SIGNAL(deleteFriendFromUserList(QString)), SLOT(onFriendDeleteTriggered(QString)));
     // Replayed before show(), so the panel already holds the earlier news when it appears.
     backlog_.replayInto(*chatUser_);
     chatUser_->show();
@@ -72,7 +95,7 @@
 {
     CWChat* panel = chatUser();
     show();
-    stack_->setCurrentIndex(0);
+    stack_->setCurrentWidget(usersPage_);
     panel->friendList()->expandGroup(0);
     panel->refreshGroupHeader();
 }
